Taking stock of a source's backups (`NimmAuf`) fails completely when a single backup folder cannot be examined. A read error while looking at the folder itself ends it, and so does a read error or refused access while looking for the source's mirror inside it. No point of the source can then be planned, although the other folders are fine. In those cases the folder should appear as a point with unknown needs that carries the reason it cannot be read, and the remaining folders should still be taken up. Failures that concern the target as a whole must still end the operation.

`NimmAuf` goes through the backup folders of a target and decides for each one whether it is a point of the source. It asks the file system up to four things per folder: the head of the record through `LiesBestandskopf`, the state of the folder itself for its owner, where there is no usable record, the state of the source's mirror inside the folder, and, where that mirror is a folder and there is no record at all, the record under `Abgangsname` through `AbgangPasst`. Only the first question has a way to say that this one folder is unreadable, namely `fund.Unlesbar`. The second and third are plain calls of `zugriff.Stand`.

`Eintragszugriff::Stand` returns nothing when an entry is missing, and it throws `FsFehler` for other failures. Nothing in the loop catches that exception, so it leaves `NimmAuf` together with every point already collected. The declaration promises an `FsFehler` only when the target cannot be listed, and `Sicherungsfolge.h` says that a failure met while looking at a copy in one backup folder is that folder's alone. The loop keeps neither statement for the mirror.

A concrete case is the source `C:\Daten\Fotos` and a target with three backup folders. The middle one has no record, and its `Daten` folder has mode 000, while the program runs as an ordinary user. `LiesBestandskopf` finds no record, the folder belongs to the user, and so the loop looks at `Daten\Fotos` inside it. Access is refused, `Stand` throws, and the caller gets no `Aufnahme` at all, although the first and third folders are in perfect order.

Under the new code the same target gives an `Aufnahme` in which the middle folder is a `Punkt` with `Art` set to `Bestandsart::Kaputt` and `Unlesbar` holding the text of `Unlesbarkeit` for the refused access. The first and third folders are judged exactly as before. `Punkt::Unlesbar` is already described for this situation: such a point never goes, and a point before it stays, because nobody knows which older copies it needs. No new state has to be invented, and the planning and the carrying out both start from `NimmAuf`, so both benefit.

The tempting shortcut is to skip a folder that cannot be examined. I reject it because the folder may well be a point of this source whose needs reach back to older copies. If it vanished from the `Aufnahme`, those older points would look free to go. Keeping it as `Kaputt` errs on the safe side, and the reason tells the user which folder to look at. A `Punkt` with `Bestandsart::Keiner` would be wrong too, because that value claims we know there is a mirror without a record.

Catching every `FsFehler` around the whole loop body is the other shortcut, and it is too broad. A failure of the target itself should still end the run, and the program already has the predicates to tell the two apart. I therefore put the catch around a single look, in a small helper named `BlickAuf`, which takes the predicate that decides whether the failure may be passed over. Any other failure is rethrown unchanged with its operation, path and cause.

The two looks need different predicates. For the mirror, `Uebergehbar` fits: a read error or refused access on the way through the backup folder concerns only that folder. For the backup folder's own state I use the narrower `Lesefehler`. Reading the state of a direct child of the target needs rights on the target, not on the child, so a refusal there points at the target and must still end the operation. A block that no longer reads can hit one child alone.

When the folder's own state gives a read error, its owner is unknown, and the check through `Sicherungsbesitz` cannot be made. I count such a folder as one that may be the user's and mark it `Kaputt` with the reason, even if its record could be read. Treating it as `Gelesen` would say that the ownership was confirmed, and dropping it would lose needs that may be real. A folder whose owner is known and is not the user's is still left out, with or without a record.

The order of the questions changes in one respect. Today the folder's state is read before the record is compared with the source, so a folder that plainly belongs to another source can still stop everything with a failed look. In the new code the comparison comes first. If the record names another source, the only thing taken from it is whether `SpiegelUeberdecken` holds, and neither the folder's state nor a mirror is looked at. For example, with the source `C:\Daten` and a folder whose record names `D:\Musik`, the result is still no point and no overlap, but with one system call fewer.

With these extra outcomes, the chain of `continue` branches would become hard to follow, so I move the judgement of one folder into its own function, `BeurteileOrdner`. It returns an optional `Punkt` and a flag that says whether another source is mirrored in the same place. `NimmAuf` then only gathers points and combines the flags. The names come in the same order as before and the points are appended in that order, so the list stays oldest first, which `Finde` probably relies on for its search.

The step that sets `Mehrdeutig` after the loop stays as it is and also covers the new points. If another source's mirror overlaps, a folder whose mirror could not be looked at is `Mehrdeutig` as well, just as a folder with an unreadable record already is. That is correct, since such a folder could belong to either source. `Abgang` stays false for it, because `AbgangPasst` is asked only once the mirror is known to be a folder and there is no record. Hence a removal that was cut short in such a folder is not finished until the folder can be read again, which suits a point that must not be touched.

A torn record deserves a second look. If `fund.Zustand` is `Kaputt` but the folder itself is readable, the mirror still decides whether the folder is this source's. A missing mirror, or something other than a folder in its place, means no point, as today. A mirror that is a folder gives `Kaputt` with an empty `Unlesbar`, also as today. Only a failed look is new, and there the reason is filled in, while `Bestandsdatei` still names the broken file.

A test should build a target with a sound folder, a folder without a record whose mirror lies behind a directory of mode 000, and another sound folder. It should then check that all three points come back in order and that the middle one is `Kaputt` with a non-empty `Unlesbar`. It has to be skipped for root, who is refused nothing. A second case should confirm that a readable folder without a record and without a mirror gives no point, and a third that a folder of another source yields none either. The read errors are harder to provoke on a real file system, so that branch probably has to be covered by review.

@@ -6,14 +6,88 @@
 #include "fs/FsFehler.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tresor::ausduennung {
+
+namespace {
+
+// A look at one place of a target: its state (nothing when it is not there), or why it could not be looked at.
+struct Ortsblick {
+    std::optional<Eintragsstand> Stand;
+    std::string Unlesbar; // German; empty when the look went through
+};
+
+// Looks at `pfad`. A failure for which `uebergehbar` is true becomes the reason; any other goes on to the caller.
+Ortsblick BlickAuf(Eintragszugriff& zugriff, const Pfad& pfad, bool (*uebergehbar)(const std::error_code&)) {
+    try {
+        return {zugriff.Stand(pfad), {}};
+    } catch (const FsFehler& f) {
+        if (!uebergehbar(f.Ursache()))
+            throw;
+        return {std::nullopt, Unlesbarkeit(f.Ursache())};
+    }
+}
+
+} // namespace
 
 const Punkt* Aufnahme::Finde(const std::string& name) const {
     const auto it = std::lower_bound(Punkte.begin(), Punkte.end(), name,
                                      [](const Punkt& p, const std::string& n) { return p.Name < n; });
     return it != Punkte.end() && it->Name == name ? &*it : nullptr;
 }
+
+namespace {
+
+// What one backup folder is to the source asked for.
+struct Ordnerbefund {
+    std::optional<Punkt> Eigener; // the source's point, or what may be one
+    bool FremderSpiegel = false;  // another source's record, mirrored where this one's is
+};
+
+// Judges the backup folder `name` for the source of `aufnahme`. A failure of that folder alone makes it a point
+// that cannot be read; one of the target throws FsFehler.
+Ordnerbefund BeurteileOrdner(Eintragszugriff& zugriff, const Aufnahme& aufnahme, const Sicherungsbesitz& besitz,
+                             const std::string& name) {
+    Ordnerbefund befund;
+    // The head says whose point it is; its entries are read where they are needed.
+    const Bestandsfund fund = LiesBestandskopf(zugriff, aufnahme.Ziel, name);
+    const bool gelesen = fund.Zustand == Bestandsfund::Art::Gelesen;
+    if (gelesen && !GleicheQuelle(*fund.Liste, aufnahme.Quelle, aufnahme.QuellePosix)) {
+        befund.FremderSpiegel = SpiegelUeberdecken(fund.Liste->Quelle, aufnahme.Quelle);
+        return befund;
+    }
+    // Looking at the folder itself takes rights on the target alone, so only a read error is the folder's own.
+    // Its owner is not known then: it may be this user's.
+    const Pfad ordner = Unterpfad(aufnahme.Ziel, name);
+    const Ortsblick selbst = BlickAuf(zugriff, ordner, Lesefehler);
+    if (selbst.Unlesbar.empty() && (!selbst.Stand || !besitz.Eigen(*selbst.Stand)))
+        return befund;
+    Punkt p;
+    p.Name = name;
+    p.Bestandsdatei = fund.Dateiname;
+    // Where nothing in it can be looked at, its mirror cannot either: it may be this source's.
+    p.Unlesbar = fund.Unlesbar ? fund.Fehler : selbst.Unlesbar;
+    if (fund.Unlesbar || !p.Unlesbar.empty()) {
+        p.Art = Bestandsart::Kaputt;
+    } else if (gelesen) {
+        p.Art = Bestandsart::Gelesen;
+    } else {
+        const Ortsblick spiegel = BlickAuf(zugriff, Spiegelpfad(ordner, aufnahme.Quelle), Uebergehbar);
+        p.Unlesbar = spiegel.Unlesbar;
+        if (p.Unlesbar.empty() && (!spiegel.Stand || spiegel.Stand->Typ != Eintragsstand::Art::Ordner))
+            return befund;
+        const bool kaputt = fund.Zustand == Bestandsfund::Art::Kaputt || !p.Unlesbar.empty();
+        p.Art = kaputt ? Bestandsart::Kaputt : Bestandsart::Keiner;
+        p.Abgang = !kaputt && AbgangPasst(zugriff, aufnahme.Ziel, name, aufnahme.Quelle, aufnahme.QuellePosix);
+    }
+    befund.Eigener = std::move(p);
+    return befund;
+}
+
+} // namespace
 
 Aufnahme NimmAuf(Eintragszugriff& zugriff, const Laufwerkstabelle& laufwerke, const Pfad& ziel, const Pfad& quelle) {
     Aufnahme a;
@@ -26,35 +100,10 @@
     // medium that keeps no owners, every entry shows the user the target folder has.
     const Sicherungsbesitz besitz(zugriff, ziel);
     for (const std::string& name : Sicherungsordnernamen(zugriff, ziel)) {
-        // The head says whose point it is; its entries are read where they are needed.
-        const Bestandsfund fund = LiesBestandskopf(zugriff, ziel, name);
-        const auto ordner = zugriff.Stand(Unterpfad(ziel, name));
-        const bool eigener = ordner && besitz.Eigen(*ordner);
-        Punkt p;
-        p.Name = name;
-        p.Bestandsdatei = fund.Dateiname;
-        if (fund.Zustand == Bestandsfund::Art::Gelesen) {
-            if (!GleicheQuelle(*fund.Liste, quelle, a.QuellePosix)) {
-                fremdeSpiegel = fremdeSpiegel || SpiegelUeberdecken(fund.Liste->Quelle, quelle);
-                continue;
-            }
-            if (!eigener)
-                continue;
-            p.Art = Bestandsart::Gelesen;
-        } else if (fund.Unlesbar) {
-            // Nothing in it can be looked at, its mirror neither: it may be this source's.
-            if (!eigener)
-                continue;
-            p.Art = Bestandsart::Kaputt;
-            p.Unlesbar = fund.Fehler;
-        } else {
-            const auto spiegel = eigener ? zugriff.Stand(Spiegelpfad(Unterpfad(ziel, name), quelle)) : std::nullopt;
-            if (!spiegel || spiegel->Typ != Eintragsstand::Art::Ordner)
-                continue;
-            p.Art = fund.Zustand == Bestandsfund::Art::Kaputt ? Bestandsart::Kaputt : Bestandsart::Keiner;
-            p.Abgang = p.Art == Bestandsart::Keiner && AbgangPasst(zugriff, ziel, name, quelle, a.QuellePosix);
-        }
-        a.Punkte.push_back(std::move(p));
+        Ordnerbefund befund = BeurteileOrdner(zugriff, a, besitz, name);
+        fremdeSpiegel = fremdeSpiegel || befund.FremderSpiegel;
+        if (befund.Eigener)
+            a.Punkte.push_back(std::move(*befund.Eigener));
     }
     if (fremdeSpiegel)
         for (Punkt& p : a.Punkte)
